The media table's drag test counts drags but never says which slot a drag belongs to. A view that always reported the first slot would pass, and so would one that selected the wrong single row. The empty position is also tried only before any slot with media has been pressed, so a drag left armed by an earlier click would go unnoticed. The test should pin the dragged and selected slot for several slots with media, one drag per press for each, and no drag from the empty position after a plain click on a slot with media. Operators rely on dragging the clip they pressed.

The test watches drags through handleDragStarted of MediaList, whose argument is a QRect. It counts the signals and, for the first drag, compares the rectangle's x with columnViewportPosition(1) and its width with 50. Both values belong to a column, so they would be the same whichever row was dragged. Nothing in these checks ties the drag to the slot under the press.

The selection check has the same weakness. Its comment says that moving selects nothing beyond the pressed row, but it only asks that selectedRows() has size 1. If the view had selected slot 2 after a press on slot 1, the size would still be 1 and the check would hold.

The third press, on slot 4, shows the gap most clearly. Today the only expectation after it is that drags.count() is 2. Suppose the view reported the first slot again: the count is 2 and the test passes. With the new lines the recorded slots would begin 1, 1, while the final comparison wants 1, 4, kProgramSlot, kInfiniteSlot, so the same fault fails and the failure prints the slots that were reported.

The rectangle alone is a poor source for the slot. I could compare its y with a row position, but I would then be assuming how MediaList builds the rectangle vertically, which the present checks do not establish. MediaListView declares dragStarted(QModelIndex&), which names the item directly, so I listen to that and record the row plus one as the slot number. I check that its parent is the table's root, and I do not check the column, because whether the view reports column 0 or the pressed cell is not something this test should fix. The handleDragStarted spy stays, so both the view's signal and the one passed on by the frame are covered.

For the selection I turn selectedRows() into slot numbers and compare the whole list. Comparing with a list that holds just the pressed slot is stricter than the size check it replaces, since it requires one row and the right one. It also avoids taking the first element of a list that may be empty when something is broken.

The single third press becomes a loop over slot 4, kProgramSlot and kInfiniteSlot. Neither feed is started in this test, so kProgramSlot is simply another slot with a clip here. Each round checks that the press alone adds no drag, then moves twice beyond the drag distance and expects exactly one more. Until now a second move after a drag had started was tried only for the press on slot 1. The rectangle is cleared before each press, so its x and width must come from the new drag and cannot be left over from the previous one. I keep these moves horizontal, so the expected slot does not depend on whether the pointer crosses into another row.

The empty position needs a case of its own at the end. At the start of the test it is pressed before any slot with media, so a view that merely begins unarmed satisfies the check. A click on slot 1 that is released in place never uses up its drag. If the view kept that permission across the next press, moving from the empty position would start a drag. The new sequence is exactly that: press and release slot 1, press kEmptySlot, move three drag distances, and expect the count and the recorded slots to stay as they were. The header of MediaListView promises a drag of a slot that has a state, one per press, so this expectation follows from its stated contract.

I also expect the record to be empty after the first attempt on the empty position, because a signal from the view that MediaList failed to pass on would otherwise go unseen until the comparison after the loop. No other file has to change: the view's signal and selectedRows() are already public, and the slot constants come from the fixture. The infinite slot is the one I am least able to derive from this test, but it has a content URL like the others, so it probably has a state and can be dragged.

@@ -260,6 +260,18 @@
                      [&](QRect& rect) { dragRect = rect; });
     MediaListView* view = list.view();
     QWidget* viewport = view->viewport();
+    // The numbers of the slots the view reported as dragged, in order.
+    std::vector<int> draggedSlots;
+    QObject::connect(view, &MediaListView::dragStarted, &list, [&](QModelIndex& index) {
+        EXPECT_EQ(index.parent(), list.getRoot());
+        draggedSlots.push_back(index.row() + 1);
+    });
+    auto selectedSlots = [&] {
+        std::vector<int> numbers;
+        for (const QModelIndex& row : view->selectedRows())
+            numbers.push_back(row.row() + 1);
+        return numbers;
+    };
     const int distance = QApplication::startDragDistance();
     auto cellCentre = [&](int slot) {
         return view->visualRect(view->model()->index(slot - 1, 4, list.getRoot())).center();
@@ -278,6 +290,7 @@
     press(empty);
     moveHeld(empty + QPoint(0, 3 * distance));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, empty + QPoint(0, 3 * distance));
+    EXPECT_TRUE(draggedSlots.empty());
     EXPECT_EQ(drags.count(), 0);
 
     // A slot with media: nothing short of the distance, then one drag for the press.
@@ -291,15 +304,37 @@
     EXPECT_EQ(dragRect.x(), view->columnViewportPosition(1));
     EXPECT_EQ(dragRect.width(), 50);
     // Moving with the button held selected nothing beyond the pressed row.
-    EXPECT_EQ(view->selectedRows().size(), 1);
+    EXPECT_EQ(selectedSlots(), std::vector<int>{1});
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, slot);
 
-    // The next press arms the next drag.
-    const QPoint other = cellCentre(4);
-    press(other);
-    moveHeld(other + QPoint(2 * distance, 0));
-    EXPECT_EQ(drags.count(), 2);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, other);
+    // Each further press arms one drag, of the slot it is on.
+    int count = 1;
+    for (int number : {4, kProgramSlot, kInfiniteSlot}) {
+        SCOPED_TRACE(number);
+        dragRect = QRect();
+        const QPoint at = cellCentre(number);
+        press(at);
+        EXPECT_EQ(drags.count(), count);
+        moveHeld(at + QPoint(2 * distance, 0));
+        moveHeld(at + QPoint(3 * distance, 0));
+        ++count;
+        EXPECT_EQ(drags.count(), count);
+        EXPECT_EQ(dragRect.x(), view->columnViewportPosition(1));
+        EXPECT_EQ(dragRect.width(), 50);
+        EXPECT_EQ(selectedSlots(), std::vector<int>{number});
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+    }
+    const std::vector<int> pressedSlots{1, 4, kProgramSlot, kInfiniteSlot};
+    EXPECT_EQ(draggedSlots, pressedSlots);
+
+    // A click without a drag leaves none armed for the empty position pressed next.
+    press(slot);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, slot);
+    press(empty);
+    moveHeld(empty + QPoint(0, 3 * distance));
+    EXPECT_EQ(drags.count(), count);
+    EXPECT_EQ(draggedSlots, pressedSlots);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, empty);
 }
 
 // The sized columns of the media table are as wide as the header's resize-to-contents mode
